When a picture cannot be encoded or decoded, or compressed data cannot be inflated, the codecs return only null or -1. An oversized picture, missing input, a failed allocation and damaged data all look the same from outside, and the reason that stb recorded is lost. Someone trying to find out why a file will not load or export has nothing to go on. Each codec failure should leave one readable line on standard error that names the operation and the cause, with sizes where they help. Return values, output parameters and successful calls must stay as they are.

The three working codecs have a very narrow way to fail. hv_encode_png and hv_decode_image return a null pointer, and hv_inflate returns -1. The codec table in the core's header fixes those results, so nothing richer can travel through the return value. As a result, several unrelated causes collapse into one answer at exactly the point where the code still knows which of them occurred.

The loss is easiest to see in hv_encode_png. It rejects missing pixels, then a picture whose filtered image would not fit in an int, and later it tests `!ok || sink.failed || sink.size == 0` in a single condition. The flag sink.failed is set when realloc cannot grow the gathered file, which is a memory problem, while a zero ok means that the PNG writer itself gave up. Both end in the same free and the same null. In hv_decode_image and hv_inflate, stb_image has usually recorded a short reason text by the time it fails, but nobody asks for it.

I want the cause written to standard error where it is known. The alternative that fits the types best would be an extra output or a function that returns the last codec error, but that needs a declaration in a header and changes in the callers. Throwing is worse: the table's contract promises null or a negative number, and the splash picture code takes the table directly, so an exception could reach a caller that is not prepared for it. A line on standard error leaves the contract alone and helps both the editor started from a terminal and hvtool.

For the text from stb_image I use its public stbi_failure_reason, wrapped in a small helper that supplies a fallback when the pointer is null, because passing null to a %s conversion is undefined. The function returns the last text the decoder recorded. If some failure path inside the library records nothing, an earlier text could therefore appear again. I accept that for a diagnostic, since clearing the text would mean reaching into the library's internals.

Inflating needs the most care, because a first failure there is normal. The function tries the data as a zlib stream and then as raw deflate data, so a rejected first attempt on raw data must stay silent. I therefore keep the reason from the first attempt, run the second, and write a line only if both fail. The line carries both reasons, because the useful one depends on what the data was meant to be: for a damaged zlib stream it is the first, for damaged raw data the second. It also carries the input length and the available room, since output that does not fit is one of the ways this call fails.

The combined guards have to be split so that the messages are true. Today hv_decode_image tests for a null pointer, a zero length and a length above INT_MAX in one condition, and hv_inflate does much the same with its pointers and its length. One message for the whole condition would have to be vague, or would blame the size when the pointer is missing. Splitting them keeps the same set of rejected inputs, because every part still returns the same failure value.

Take a 20000 by 30000 picture as an example. The row size plus filter byte is 80001, and INT_MAX / 30000 is 71582, so hv_encode_png returns null today without a word. It will still return null, but standard error will say "codecs: PNG encoding: 20000 x 30000 pixels are too many for the PNG writer". Likewise, decoding with a length of 0 gives null today and nothing else; it will give null together with "codecs: picture decoding: no data".

The output parameters keep their present behaviour. hv_encode_png still sets *out_length to 0 before any check, and hv_decode_image still leaves the width and height untouched when it fails. The sink's partial buffer is still freed on failure; the new messages only read sink.size before that happens. The 64-bit sizes need the PRIu64 macro so that the format is right on every platform, which brings in <cinttypes> alongside <cstdio>.

One consequence is that a file with many damaged compressed blocks can produce many lines, one for each failed call. I think that is acceptable, because each line describes a separate failure and a successful call writes nothing. Each message goes out in a single fprintf call, which should keep lines whole if two threads fail at the same time. Whether any script treats output on standard error from hvtool as a failure still has to be checked.

Tests should pin down that the failure values are unchanged and that each failed call writes exactly one line. The most valuable case is a valid raw deflate buffer passed to hv_inflate: it must return its byte count and leave standard error empty, even though the zlib attempt fails first. Beside it I would put a buffer that neither attempt accepts, the 20000 by 30000 encode, which needs only a non-null pointer because the size check comes before any pixel is read, and an empty picture. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,9 +3,14 @@
 //
 // stb is compiled into this file with static linkage so that no other library's copy of stb can
 // clash with it.
+//
+// A codec's result can only say that it failed; the cause goes to standard error, one line for
+// each failed call.
 #include "codecs.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,12 +62,24 @@
 // Returns a malloc'd PNG file (released with hv_release) or null.
 uint8_t* hv_encode_png(const uint8_t* rgba, int32_t width, int32_t height, uint64_t* out_length) {
     if (out_length) *out_length = 0;
-    if (!rgba || width <= 0 || height <= 0) return nullptr;
+    if (!rgba || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "codecs: PNG encoding: no pixels given for a %d x %d picture\n", width, height);
+        return nullptr;
+    }
     // stb_image_write sizes everything in int: keep the filtered image (rows + filter byte) inside.
-    if (static_cast<int64_t>(width) * 4 + 1 > INT_MAX / height) return nullptr;
+    if (static_cast<int64_t>(width) * 4 + 1 > INT_MAX / height) {
+        std::fprintf(stderr, "codecs: PNG encoding: %d x %d pixels are too many for the PNG writer\n", width, height);
+        return nullptr;
+    }
     PngSink sink;
     const int ok = stbi_write_png_to_func(append_to_sink, &sink, width, height, 4, rgba, width * 4);
     if (!ok || sink.failed || sink.size == 0) {
+        if (sink.failed) {
+            std::fprintf(stderr, "codecs: PNG encoding: not enough memory for a %d x %d picture after %" PRIu64 " bytes\n",
+                         width, height, static_cast<uint64_t>(sink.size));
+        } else {
+            std::fprintf(stderr, "codecs: PNG encoding: the PNG writer failed on a %d x %d picture\n", width, height);
+        }
         std::free(sink.data);
         return nullptr;
     }
@@ -70,12 +87,28 @@
     return sink.data;
 }
 
+// The last reason stb_image recorded for a failure (pictures and zlib data alike); never null.
+const char* decoder_reason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
 // 8-bit RGBA of any picture stb_image reads (16-bit pictures are reduced to 8 bits), or null.
 uint8_t* hv_decode_image(const uint8_t* bytes, uint64_t length, int32_t* out_width, int32_t* out_height) {
-    if (!bytes || length == 0 || length > static_cast<uint64_t>(INT_MAX)) return nullptr;
+    if (!bytes || length == 0) {
+        std::fprintf(stderr, "codecs: picture decoding: no data\n");
+        return nullptr;
+    }
+    if (length > static_cast<uint64_t>(INT_MAX)) {
+        std::fprintf(stderr, "codecs: picture decoding: %" PRIu64 " bytes are more than the limit of %d\n", length, INT_MAX);
+        return nullptr;
+    }
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(length), &w, &h, &channels, 4);
-    if (!pixels) return nullptr;
+    if (!pixels) {
+        std::fprintf(stderr, "codecs: picture decoding: %s (%" PRIu64 " bytes of data)\n", decoder_reason(), length);
+        return nullptr;
+    }
     if (out_width) *out_width = w;
     if (out_height) *out_height = h;
     return pixels; // allocated with malloc (STBI_MALLOC), freed by hv_release
@@ -84,13 +117,28 @@
 // A zlib stream first, raw deflate data second; never writes beyond capacity, and data that
 // needs more room fails. Bytes produced, or -1.
 int64_t hv_inflate(const uint8_t* src, uint64_t length, uint8_t* dst, uint64_t capacity) {
-    if (!src || (!dst && capacity > 0) || length > static_cast<uint64_t>(INT_MAX)) return -1;
+    if (!src || (!dst && capacity > 0)) {
+        std::fprintf(stderr, "codecs: inflating: no %s\n", src ? "output buffer" : "data");
+        return -1;
+    }
+    if (length > static_cast<uint64_t>(INT_MAX)) {
+        std::fprintf(stderr, "codecs: inflating: %" PRIu64 " bytes are more than the limit of %d\n", length, INT_MAX);
+        return -1;
+    }
     const int room = capacity > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(capacity);
     const auto* in = reinterpret_cast<const char*>(src);
     auto* out = reinterpret_cast<char*>(dst);
     int produced = stbi_zlib_decode_buffer(out, room, in, static_cast<int>(length));
-    if (produced < 0) produced = stbi_zlib_decode_noheader_buffer(out, room, in, static_cast<int>(length));
-    return produced < 0 ? -1 : produced;
+    if (produced >= 0) return produced;
+    // Raw data always fails the first attempt, so its reason is told only if the second fails too.
+    const char* zlib_reason = decoder_reason();
+    produced = stbi_zlib_decode_noheader_buffer(out, room, in, static_cast<int>(length));
+    if (produced >= 0) return produced;
+    std::fprintf(stderr,
+                 "codecs: inflating: %" PRIu64 " bytes into room for %d failed as a zlib stream (%s) "
+                 "and as raw deflate data (%s)\n",
+                 length, room, zlib_reason, decoder_reason());
+    return -1;
 }
 
 void hv_release(void* buffer) { std::free(buffer); }
